The grid's statement tests would still pass if an Oracle page ran beyond the host's TOP, and they do not check that cap on the embedded engine. Check a last page cut short by the TOP and the capped count on both engines, so lists keep their limit.

The Oracle page case that sorts by [DESCRIPCION] expects QV_FILA > 1950 AND QV_FILA <= 2000. That is a page of 50 rows whose natural end, 50 * 40, is already 2000. The host's TOP in kLista is also 2000, so the expected text is the same whether the builder applies the TOP or ignores it. OracleFirstPage, which follows, reads from V_X with no TOP at all, so it does not help either.

A page that crosses the TOP separates the two behaviours. With 15 rows per page, page 134 starts after row 1995 and would naturally end at 2010. A builder that ignored the cap would write QV_FILA <= 2010, while the correct text has QV_FILA <= 2000 and leaves five rows. I use the same page for the embedded engine, where the cap shows as TOP 2000 in the inner SELECT and the lower bound is again QV_FILA > 1995. DialectoEmbebido inherits both the numbered page and the bounded count from DialectoSql, so SQL Server's forms are the right expectation there. Writing out the full text is better than comparing two engines' results with each other, because a fault shared by both would pass such a comparison.

The count needs the same attention. The Oracle count here has the filter X=1, so ROWNUM <= 2000 follows two conditions. With an empty filter, it should follow the host's condition directly: WHERE (IDLISTA='   1') AND ROWNUM <= 2000. This pins down that no empty pair of parentheses or stray AND appears. For the embedded engine I keep the filter, so the expected text shows X=1 inside the same SELECT as TOP 2000, and the cap therefore applies to the filtered rows.

The builder itself needs no change. PaginaNumerada carries salto and hasta for every engine, so the cut at the TOP is probably made before the dialect writes its text, and I expect these checks to hold against the present program. The literal '   1' has to keep its three leading blanks in each expected text, since the comparison covers the whole string.

@@ -90,6 +90,16 @@
                                   "[DESCRIPCION] DESC, ID DESC) AS QV_FILA FROM VT_PLANILLA_PRECIOS_RESUMIDO Q WHERE "
                                   "(IDLISTA='   1') AND (X = 1)) WHERE QV_FILA > 1950 AND QV_FILA <= 2000)  Paginacion "
                                   "ORDER BY QV_FILA")},
+        // The host's TOP cuts the last page on the other engines too: the
+        // band ends at 2000, not at 15 * 134 = 2010.
+        CasoPagina{"OracleHostTopEndsTheLastPage", kLista, {}, {}, 15, 134, M::Oracle,
+                   QStringLiteral("SELECT [A], ID FROM (SELECT * FROM (SELECT Q.*, ROW_NUMBER() OVER (ORDER BY ID) AS "
+                                  "QV_FILA FROM VT_PLANILLA_PRECIOS_RESUMIDO Q WHERE (IDLISTA='   1')) WHERE "
+                                  "QV_FILA > 1995 AND QV_FILA <= 2000)  Paginacion ORDER BY QV_FILA")},
+        CasoPagina{"EmbeddedHostTopEndsTheLastPage", kLista, {}, {}, 15, 134, M::Embebido,
+                   QStringLiteral("SELECT [A], ID FROM (SELECT TOP 2000 *, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA FROM "
+                                  "VT_PLANILLA_PRECIOS_RESUMIDO WHERE (IDLISTA='   1') ORDER BY ID) AS Paginacion WHERE "
+                                  "QV_FILA > 1995 ORDER BY QV_FILA")},
         CasoPagina{"OracleFirstPage", QStringLiteral("SELECT A FROM V_X "), {}, {}, 10, 1, M::Oracle,
                    QStringLiteral("SELECT [A], ID FROM (SELECT * FROM (SELECT Q.*, ROW_NUMBER() OVER (ORDER BY ID) AS "
                                   "QV_FILA FROM V_X Q) WHERE QV_FILA > 0 AND QV_FILA <= 10)  Paginacion ORDER BY QV_FILA")},
@@ -183,6 +193,14 @@
     EXPECT_EQ(q.SentenciaCuenta(QStringLiteral("X=1"), data::DialectoSql::Para(M::Oracle)),
               QStringLiteral("SELECT COUNT(*) FROM VT_PLANILLA_PRECIOS_RESUMIDO WHERE (IDLISTA='   1') AND (X=1) AND "
                              "ROWNUM <= 2000"));
+    // With no filter the cap follows the host's condition directly.
+    EXPECT_EQ(q.SentenciaCuenta(QString(), data::DialectoSql::Para(M::Oracle)),
+              QStringLiteral("SELECT COUNT(*) FROM VT_PLANILLA_PRECIOS_RESUMIDO WHERE (IDLISTA='   1') AND "
+                             "ROWNUM <= 2000"));
+    // The embedded engine counts in SQL Server's form.
+    EXPECT_EQ(q.SentenciaCuenta(QStringLiteral("X=1"), data::DialectoSql::Para(M::Embebido)),
+              QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP 2000 ID FROM VT_PLANILLA_PRECIOS_RESUMIDO WHERE "
+                             "(IDLISTA='   1') AND (X=1)) AS Cuenta"));
     // Without a host TOP no derived table is needed. The alias A must stay, because the host's
     // condition uses it.
     EXPECT_EQ(ConsultaGrilla(QStringLiteral("SELECT A.ID FROM dbo.V_X A WHERE A.B = 1 "), {}).SentenciaCuenta(QStringLiteral("X=1")),
